The reprojection error tests work with a single camera whose axes are aligned with the unit's. A projection that applied the rotation the wrong way round would still pass. So would a mean that used the first camera for every measurement. Please cover a second camera that has its own intrinsics and is both turned and shifted. The tests should check the projection of a point through it, the mean over measurements from both cameras, and the empty result when a point lies on its plane. A negative camera index should also be checked, alongside the negative point index.

PinholeRig holds one BundleIntrinsics, one extrinsic that is TMatrix<float>::Identity(), and two points. That keeps the arithmetic easy, but two important inputs stay trivial. The rotation is the identity, and the only valid camera index is 0.

The identity rotation matters because it equals its own transpose. TMatrix stores its values row by row and also offers conversions to and from a column-major layout, so a mix-up of the two is a realistic mistake around this code. If the projection read the rotation transposed, point 0 at (0.1, -0.2, 2) would still land at (345, 190) in the rig's camera, exactly as it does with the correct rotation.

The single camera hides a second kind of mistake. MeanOfTheDistances uses the rig as it is, so its measurements can only refer to camera 0. An implementation that always took intrinsics[0] and extrinsics[0] would still give the expected (5.0 + 1.0) / 2.0.

I therefore want a second camera whose values differ from the first one's in every respect that matters. It gets focal lengths of 300 and 200 and the principal point (100, 50). Its pose is a quarter turn about the optical axis plus a translation of (0.2, 0, 2), so a unit point (x, y, z) becomes (0.2 - y, x, z + 2). The sideways part of the translation is deliberate: it makes the order of rotation and translation visible, which a shift along z alone would not do.

With this camera, point 0 moves to (0.4, 0.1, 4), which gives u = 300 * 0.1 + 100 = 130 and v = 200 * 0.025 + 50 = 55. The transposed rotation would move it to (0, -0.1, 4) and give (100, 45) instead. Both differences are far larger than the tolerance of 1e-4, so the mistake that goes unnoticed with the identity now fails clearly. Point 1 moves to (0.2, 0, 3) and projects to (120, 50), so it can also be worked out by hand.

For the mean I use both points in both cameras. Camera 0 keeps the distances 5 and 1, and the measurements (136, 63) and (120, 54) in camera 1 add the distances 10 and 4. The expected mean is 20 / 4 = 5. I alternate the cameras in the list, so that the result cannot depend on measurements arriving grouped by camera. Using camera 0 throughout would compare (136, 63) with (345, 190), which is hundreds of pixels away.

The second pose also moves the plane on which a projection fails. The existing check uses depth 0 in the unit, which is also depth 0 in camera 0. For the turned camera the plane is at z = -2 in the unit, so (1, 1, -2) must be rejected there. I check this on ProjectPinhole directly, and again through the mean with an exact measurement from camera 0 beside it. The header says that a point on a camera's plane leaves no finite mean, so one such measurement has to empty the whole result rather than be skipped.

I considered making the second camera a permanent part of PinholeRig, but that would weaken the table of failing inputs. With two points and one camera, camera index 1 is out of range for the cameras but in range for the points, so that case catches a bounds check against the wrong list. With two of each it would not. So the camera is added on request by a small member function, and the existing tests keep the rig they have. The table only needs one more row, a camera index of -1, and the row called "negative index" gets a name that says it is about the point.

The expectations rest on the documented contract of the two functions and on arithmetic, so I expect them to hold without touching the production code. The opening comment has to change as well, because it says that the rig has one camera. Rounding should not be a concern: these values are a few hundred pixels at most, and float error at that size is well below 1e-4. The depth on the plane is -2 + 2, which is exactly 0 in float, so that check does not depend on rounding either.

@@ -1,7 +1,8 @@
 /*
  * Checks the pinhole projection of a single point and the mean pixel distance built on it. A small
- * rig with one camera and two points gives projections that can be worked out by hand. The mean is
- * an optional, so input without a meaningful mean must give an empty result instead of a number.
+ * rig with one or two cameras and two points gives projections that can be worked out by hand. The
+ * mean is an optional, so input without a meaningful mean must give an empty result instead of a
+ * number.
  */
 #include "pool/registration/ReprojectionError.h"
 
@@ -20,6 +21,17 @@
     std::vector<TMatrix<float>> extrinsics{TMatrix<float>::Identity()};
     std::vector<TVector<float>> points{TVector<float>(0.1f, -0.2f, 2.0f),
                                        TVector<float>(0.0f, 0.0f, 1.0f)};
+
+    // Adds camera 1, with its own intrinsics and a quarter turn about the optical axis: the unit's
+    // point (x, y, z) is at (0.2 - y, x, z + 2) in it.
+    void AddTurnedCamera() {
+        intrinsics.push_back(BundleIntrinsics{300, 200, 0, 100, 50, {0, 0}});
+        const float pose[16] = {0, -1, 0, 0.2f,  //
+                                1, 0,  0, 0,     //
+                                0, 0,  1, 2,     //
+                                0, 0,  0, 1};
+        extrinsics.push_back(TMatrix<float>::FromRowMajor(pose));
+    }
 };
 
 TEST(ReprojectionErrorTest, ProjectsThroughThePinhole) {
@@ -38,6 +50,21 @@
     EXPECT_FALSE(ProjectPinhole(s.intrinsics[0], s.extrinsics[0], TVector<float>(1, 1, 0), &u, &v));
 }
 
+TEST(ReprojectionErrorTest, ProjectsThroughATurnedCamera) {
+    PinholeRig s;
+    s.AddTurnedCamera();
+    double u = 0;
+    double v = 0;
+    ASSERT_TRUE(ProjectPinhole(s.intrinsics[1], s.extrinsics[1], s.points[0], &u, &v));
+    // The pose moves the point to (0.4, 0.1, 4). The transposed rotation would move it to
+    // (0, -0.1, 4) and give (100, 45).
+    EXPECT_NEAR(u, 300 * 0.1 + 100, 1e-4);
+    EXPECT_NEAR(v, 200 * 0.025 + 50, 1e-4);
+    // This camera's plane is at z = -2 in the unit.
+    EXPECT_FALSE(
+        ProjectPinhole(s.intrinsics[1], s.extrinsics[1], TVector<float>(1, 1, -2), &u, &v));
+}
+
 TEST(ReprojectionErrorTest, MeanOfTheDistances) {
     // The fields are x, y, point, camera. The offsets are (3, 4) and (0, -1), so the distances 5
     // and 1 average to 3.
@@ -48,6 +75,23 @@
         MeanReprojectionError(s.intrinsics, s.extrinsics, s.points, measurements);
     ASSERT_TRUE(error.has_value());
     EXPECT_NEAR(*error, (5.0 + 1.0) / 2.0, 1e-4);
+}
+
+TEST(ReprojectionErrorTest, MeanOverTwoCameras) {
+    PinholeRig s;
+    s.AddTurnedCamera();
+    // Camera 1 has point 0 at (130, 55) and point 1 at (120, 50). The distances are 5, 10, 1, 4.
+    const std::vector<BundleMeasurement> measurements = {
+        {348, 194, 0, 0}, {136, 63, 0, 1}, {320, 239, 1, 0}, {120, 54, 1, 1}};
+    const std::optional<double> error =
+        MeanReprojectionError(s.intrinsics, s.extrinsics, s.points, measurements);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NEAR(*error, (5.0 + 10.0 + 1.0 + 4.0) / 4.0, 1e-4);
+
+    // A point on the plane of camera 1 leaves no mean, even beside an exact measurement.
+    s.points[1] = TVector<float>(1, 1, -2);
+    const std::vector<BundleMeasurement> onPlane = {{345, 190, 0, 0}, {0, 0, 1, 1}};
+    EXPECT_FALSE(MeanReprojectionError(s.intrinsics, s.extrinsics, s.points, onPlane));
 }
 
 TEST(ReprojectionErrorTest, NoErrorThatCannotBeStated) {
@@ -63,7 +107,8 @@
         {"no measurement", {}, s.points},
         {"point index out of range", {{0, 0, 2, 0}}, s.points},
         {"camera index out of range", {{0, 0, 0, 1}}, s.points},
-        {"negative index", {{0, 0, -1, 0}}, s.points},
+        {"negative point index", {{0, 0, -1, 0}}, s.points},
+        {"negative camera index", {{0, 0, 0, -1}}, s.points},
         {"point on the camera plane", {{0, 0, 0, 0}}, {TVector<float>(1, 1, 0)}},
         {"measurement not a number", {{nan, 0, 0, 0}}, s.points},
     };
